In the cell picture test, the activity and strategy entries of the picture table spell out the same row and the same picture lookup, differing only in cell class, entry name and title. State that shared setup once, so the two entries cannot drift apart, and keep what each one tests unchanged.

The first two entries of `kPictures` are copies of each other. Each one makes its cell, passes `setDic` a dictionary with `post_title` and `pic1`, returns `*picView` as the image view, and ends with `nullptr` because no placeholder is expected. Only three things differ: the cell class, the entry's name and the title text. The class is written three times in each entry, so a change to the row's keys has to be made twice, and a missed class name in a copied entry would compile and fail only when `as` casts the view.

Both cell classes declare `setDic(const platform::Value&)` and a `picView` image view, but they have no common base below `TableViewCell` that declares these two members. A function template over the cell class therefore fits better than a function taking a base reference. I call it `articlePicture` and give it the name and the title as parameters. The booking entry stays as it is: it fills its cell through `setModel`, so covering it too would need extra parameters that only one entry uses.

The results are the same. With the address "pic7.png", the present activity entry calls `setDic` with `post_title` "活动" and `pic1` "pic7.png" on a `WCActivityCell`. `articlePicture<channel::WCActivityCell>("activity", "活动")` builds that same dictionary for the same class. For the strategy entry, an empty address still gives `post_title` "攻略" and an empty `pic1` on a `WCStrategyCell`, and its placeholder is still `nullptr`.

One detail needs care: the lambda now captures `title` as a `const char*` and runs after `articlePicture` has returned. That is safe because both callers pass string literals, which live as long as the program. `Value` also has a `const char*` constructor, so the title is still stored as a string. No new test case is needed, since these entries are themselves test data. What must hold is that both remain in the table, in the same order and under the names "activity" and "strategy", which probably identify the entry when a check fails.

@@ -46,6 +46,16 @@
   return dynamic_cast<Cell&>(view);
 }
 
+// The picture of a cell that shows an article's dictionary; it has no placeholder.
+template <class Cell>
+Picture articlePicture(const char* name, const char* title) {
+  return {name, [] { return std::make_shared<Cell>(); },
+          [title](platform::View& cell, const std::string& address) {
+            as<Cell>(cell).setDic(Value{{"post_title", title}, {"pic1", address}});
+          },
+          [](platform::View& cell) -> platform::ImageView& { return *as<Cell>(cell).picView; }, nullptr};
+}
+
 // A comment whose picture in one place is `address`, and none in the others.
 std::shared_ptr<channel::WCPingModel> comment(const char* key, const std::string& address) {
   Value row{{"id", 7}, {"full_name", "评论者"}, {"content", "评论"}, {"avatar", ""}, {"vippic", ""},
@@ -64,16 +74,8 @@
 }
 
 const Picture kPictures[] = {
-    {"activity", [] { return std::make_shared<channel::WCActivityCell>(); },
-     [](platform::View& cell, const std::string& address) {
-       as<channel::WCActivityCell>(cell).setDic(Value{{"post_title", "活动"}, {"pic1", address}});
-     },
-     [](platform::View& cell) -> platform::ImageView& { return *as<channel::WCActivityCell>(cell).picView; }, nullptr},
-    {"strategy", [] { return std::make_shared<channel::WCStrategyCell>(); },
-     [](platform::View& cell, const std::string& address) {
-       as<channel::WCStrategyCell>(cell).setDic(Value{{"post_title", "攻略"}, {"pic1", address}});
-     },
-     [](platform::View& cell) -> platform::ImageView& { return *as<channel::WCStrategyCell>(cell).picView; }, nullptr},
+    articlePicture<channel::WCActivityCell>("activity", "活动"),
+    articlePicture<channel::WCStrategyCell>("strategy", "攻略"),
     {"booking", [] { return std::make_shared<channel::WCSuOrderCell>(); },
      [](platform::View& cell, const std::string& address) {
        as<channel::WCSuOrderCell>(cell).setModel(
